The table test of the in-game menu runs its rows inside a single test, so one row cannot be run alone or seen to pass or fail by itself. When a step's assertion fails, the later steps of that row still run against the wrong page, and their follow-on failures bury the first one, with no hint of which step broke.

Each row should be reported and selectable as its own test, under a name readable from its sentence. A row should stop at its first fatally failed step and say which step it was. The existing rows and expectations stay, though the old combined test name may go.

The table is a local `std::vector<menuCase>` inside one `TEST`, and a loop runs every row. For googletest this is a single test: one name, one result, one entry for a filter. The row's sentence only reaches the output through `SCOPED_TRACE(c.name)`, and only when something fails. Anyone debugging one row has to run the whole table and pick that row out of it.

The second problem lies in how steps fail. A step is a `std::function<void(MenuRig&)>`, and `clickCard` uses `ASSERT_LT` inside its lambda. A fatal assertion returns only from the function that contains it, so the lambda ends and the row loop carries on. The comment above `clickCard` says so openly. `openMenu` in the rig has the same property, because its own `ASSERT_TRUE` returns from `openMenu` and not from the test.

The first row shows the effect. Its steps are a click on `changeShip` and then `clickCard(0)`, and it expects `"1 warbird"` and a closed menu. Suppose the ships page stops opening, so `cards` is empty. Today `ASSERT_LT(0, 0)` fails, and the row then still compares its results. The sent list is empty instead of `"1 warbird"`, and `menuOpen` is true instead of false, provided nothing else reacts to the click. One cause gives three failures, and none of them says that it was the second step.

With the row stopping at the failed step, the same breakage gives the `ASSERT_LT` failure with a trace reading "step 2 of 2", and the row ends there. The remaining comparisons say nothing useful once the script has gone off its path, and the row is already marked as failed, so no check is weakened by skipping them. When all steps succeed, the same four comparisons run as before.

The smallest fix would be to wrap the step call in `ASSERT_NO_FATAL_FAILURE` inside the present loop. That macro returns from the enclosing function, which is the whole test, so the first broken row would hide all the rows after it. Testing `HasFatalFailure()` and breaking out of the inner loop is no better, because that flag belongs to the test and stays set. After one bad row, every later row would stop after its first step.

Both difficulties disappear when each row is its own test. A value-parameterized suite does exactly that: googletest makes one test per row, each with its own failure state, and returning early ends just that row. It also provides the separate result and the filterable name, so one mechanism covers both needs. I prefer it to a helper function that runs one row from the loop, since the helper would solve the stopping but not the reporting.

The rows themselves can stay as they are. They only need to come from a function that returns the vector, which `ValuesIn` then reads. I choose a function over a global vector because googletest evaluates the generator when it registers the parameterized tests, so the table does not become one more object with a static constructor. The brace initialization of the rows works the same in a return statement as in the local variable.

The names need some care. A parameterized test name may hold letters, digits and underscores, while the rows are full sentences with apostrophes, commas and semicolons. I turn each run of other characters into one underscore. "a LAN host's cancel" becomes `a_LAN_host_s_cancel`, and the first row becomes `an_owned_hull_s_card_equips_it_and_resumes_without_re_teaming`. Deriving the name from the sentence keeps one source of truth, whereas a second identifier field in every row could drift from the description. If two rows ever reduced to the same name, googletest would refuse to register them, which is a useful guard against copied rows.

The original sentence should still show up in a failure. googletest prints the parameter of a failed test, but for a struct it does not know it dumps the raw bytes. Here those bytes would include the `name` pointer and the innards of the vectors, which are unreadable and differ between runs. A `PrintTo` overload that writes `c.name` makes the output show the sentence, so a separate trace of the name is no longer needed.

A step's position goes into a `SCOPED_TRACE` inside the step loop, counted from one. I considered giving every step a textual description, but that would turn `step` from a plain `std::function` into a record and would disturb the rows that write their steps as lambdas. The number together with the row's sentence is enough to find the step in the table. The trace lives for one iteration only, so the comparisons after the loop are not attributed to a step.

Opening the menu deserves the same check as the steps. If Escape no longer opens it, all clicks that follow are meaningless. Wrapping `openMenu` in `ASSERT_NO_FATAL_FAILURE` ends the row before its first step. The rig is still built anew for each row, so pages, confirmations and credits cannot leak from one row to the next, as today.

While rewriting the table's body I also look at how the sent commands are compared. The same loop that turns `r.commands()` into described strings exists in the table test and again in the spectating test. A small helper that returns the described list lets both compare one expression with the expected list. Reading the commands drains them, since `commands()` returns what was sent since the last call, so the helper's comment has to say that. Both users read once at the end, so the order and the completeness of the comparison are unchanged.

One visible consequence is the test name. `Menu.ClicksAndKeysSendCommandsAndMoveBetweenPages` no longer exists, and the rows appear under `Menu/MenuSteps.SendCommandsAndMoveBetweenPages/` followed by the row's name. A filter of `Menu.*` does not match these, while `Menu*` matches both them and the plain tests. Whether any build script filters by the old name still has to be checked. The tests written with plain `TEST(Menu, ...)` keep their names.

No new expectation about the menu comes with this, so the rows should pass exactly when they pass today. What I would check by hand is the failure path: setting a card index past the roster in one row should fail only that row, name the step, and leave the others green. Listing the tests should show one entry per row. The comment above `clickCard` has to change too, because it describes the behaviour that goes away.

@@ -2,7 +2,9 @@
 // page and the confirm dialogs, against a hand-played server; what was sent and where the menu is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 step clickOn(Rect menuRects::*field) {
   return [field](MenuRig& r) { r.click(r.layout().*field); };
 }
-// A failed assertion leaves only this lambda: the case is marked as failed, but its remaining
-// steps still run.
+// A failed assertion leaves only this lambda, so whoever runs the steps has to look for one after
+// each of them. The table's test does, and ends the case there: the steps that follow would act on
+// a page that never opened.
 step clickCard(size_t i) {
   return [i](MenuRig& r) {
     const menuRects l = r.layout();
@@ -54,6 +57,14 @@
   if (c.Kind == 1 || c.Kind == 2) s += " " + c.Hull;
   if (c.Kind == 14) s += c.Benched ? " bench" : " unbench";
   return s;
+}
+
+// The commands sent since the last read, described, in the order they were sent. Reading them
+// empties the rig's queue, so a test calls this once for all that its steps caused.
+std::vector<std::string> sentCommands(MenuRig& r) {
+  std::vector<std::string> sent;
+  for (const auto& cmd : r.commands()) sent.push_back(describe(cmd));
+  return sent;
 }
 
 // One row of the table. The last three fields have defaults, so a row that ends early expects an
@@ -75,8 +86,14 @@
 // arena, which gets the three-way dialog.
 Peer lanHost() { return Peer{.admin = true, .hosted = true, .localPump = true}; }
 
-TEST(Menu, ClicksAndKeysSendCommandsAndMoveBetweenPages) {
-  const std::vector<menuCase> cases = {
+// Shown by googletest beside the name of a failed case. Without it the case would be printed as the
+// bytes of the struct, which hold pointers and differ from run to run.
+void PrintTo(const menuCase& c, std::ostream* os) { *os << c.name; }
+
+// The table. A function rather than a global, so that the rows are built when googletest registers
+// the cases and not by a static constructor.
+std::vector<menuCase> menuCases() {
+  return {
       {"an owned hull's card equips it and resumes, without re-teaming",
        {}, {clickOn(&menuRects::changeShip), clickCard(0)}, {"1 warbird"}, false},
       {"an unowned hull opens the buy dialog; too few credits send nothing",
@@ -131,27 +148,49 @@
       {"a LAN host's cancel",
        lanHost(), {clickOn(&menuRects::reset), clickDialog3(&confirmBox3::bottom)}, {}, true, 0},
   };
-  for (const menuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new rig for each case keeps pages, confirmations and credits from leaking into the next.
-    // Its constructor has already drained the join traffic, so only what the steps cause is
-    // compared.
-    MenuRig r(c.peer);
-    r.openMenu();
-    for (const step& s : c.steps) s(r);
-    std::vector<std::string> sent;
-    for (const auto& cmd : r.commands()) sent.push_back(describe(cmd));
-    // Comparing whole lists checks the order too, and an empty list proves that nothing was sent.
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(r.g.menuOpen, c.open);
-    // The page is compared only while the menu is open, so rows that close it leave the page at
-    // its default.
-    if (c.open) {
-      EXPECT_EQ(r.g.menuPage, c.page);
+}
+
+// The row's sentence as a test name. Such a name may hold only letters, digits and underscores, so
+// each run of other characters becomes one underscore. googletest refuses two rows whose names come
+// out the same.
+std::string testName(const ::testing::TestParamInfo<menuCase>& info) {
+  std::string out;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
     }
-    EXPECT_EQ(r.g.confirm != nullptr, c.confirm);
   }
-}
+  return out;
+}
+
+// Each row is a test of its own: it can be run alone, and a fatal failure ends that row only.
+class MenuSteps : public ::testing::TestWithParam<menuCase> {};
+
+TEST_P(MenuSteps, SendCommandsAndMoveBetweenPages) {
+  const menuCase& c = GetParam();
+  // A new rig for each case keeps pages, confirmations and credits from leaking into the next.
+  // Its constructor has already drained the join traffic, so only what the steps cause is
+  // compared.
+  MenuRig r(c.peer);
+  ASSERT_NO_FATAL_FAILURE(r.openMenu());
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+    ASSERT_NO_FATAL_FAILURE(c.steps[i](r));
+  }
+  // Comparing whole lists checks the order too, and an empty list proves that nothing was sent.
+  EXPECT_EQ(sentCommands(r), c.sent);
+  EXPECT_EQ(r.g.menuOpen, c.open);
+  // The page is compared only while the menu is open, so rows that close it leave the page at
+  // its default.
+  if (c.open) {
+    EXPECT_EQ(r.g.menuPage, c.page);
+  }
+  EXPECT_EQ(r.g.confirm != nullptr, c.confirm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuSteps, ::testing::ValuesIn(menuCases()), testName);
 
 // The first update of the key press only raises the quit flag. The second runs the hook and
 // returns the termination status, which the rig keeps in last.
@@ -188,9 +227,7 @@
   r.key(Key::D1);
   // The hull is equipped before the ship returns to play. Without spectating, the same digit sends
   // only "1 warbird".
-  std::vector<std::string> sent;
-  for (const auto& cmd : r.commands()) sent.push_back(describe(cmd));
-  EXPECT_EQ(sent, (std::vector<std::string>{"14 bench", "1 warbird", "14 unbench"}));
+  EXPECT_EQ(sentCommands(r), (std::vector<std::string>{"14 bench", "1 warbird", "14 unbench"}));
   EXPECT_FALSE(r.g.freeCam);
   EXPECT_EQ(r.g.controlledID, 1u);
 }
